The candidate-mother tests leave parts of the documented rules for sex, birth year and herd unpinned. No case puts a mother's age exactly on either end of the allowed range, leaves the child's or the recorded mother's birth year unknown under an age rule, or gives her no herd while others have none either. Known facts are tried only on one small hand-worked herd, and the pool is compared with one thread only without facts. Cover these cases, check the rules and leading ranks on random pedigrees with known facts, and keep every existing check.

The hand-worked cases check the search for candidate mothers against a herd of thirteen individuals, with facts typed in by hand. In `born`, the child 4 is born in 2010 and her recorded mother 1 in 2004. The candidates with known years are 7 (1980), 8 (1990), 10 (2005) and 11 (2007). At 4's birth they are therefore 30, 20, 5 and 3 years old.

The age rule in `AgeRuledOut` runs from 2 to 10 years and expects 10, 11, 12 and 9, four in all. None of the four ages lies on an end of that range. An implementation that compared strictly, so that 2 and 10 themselves were refused, would give the same list. The header describes the rule as an age from MIN to MAX, which I read as inclusive, and nothing in these cases holds the code to that reading.

I pin the ends with two ranges on the same years. With 3 to 20, both 11 (age 3) and 8 (age 20) sit exactly on an end, so the expected list is 10, 11, 8, 12, 9 with a count of 5. A strict comparison would drop 11 and 8 and leave a count of 3. With 4 to 19, each end moves inwards by one year, both fall out, and the list is 10, 12, 9 with a count of 3. Together the two cases fix each bound to the year.

The second gap is missing years. The rule applies only where both birth years are known, and the cases so far cover a candidate without a year but not a child without one. I copy `born` and clear the entry of 4. With the range 2 to 10, nobody can then be ruled out, so the result must be the order that `YearsRankOnly` already expects without any rule: 10, 11, 8, 7, 12, 9, six in all. If `unknown_year` slipped into the subtraction as a number, this case would show it.

Clearing the entry of 1 instead separates the two uses of the years. The child's year is still known, so 7 and 8 are still too old and are ruled out. The years no longer rank anyone, because there is no mother's year to measure from. The order falls back to generation, links and ID: 12 is one link from 1 and comes first, then 9, 10 and 11 follow in ID order. The expected list is 12, 9, 10, 11, whereas known years would put 10 and 11 first.

The third gap is the value -1, which means that no herd is recorded. In `HerdFirst` and `FamilyFirst` the mother always has a number, so two absent herds are never compared for her. I add a case where only 9 has a herd and 1 has none. The order should be the one with nothing known: 7, 12, 8, 9, 10, 11. If -1 counted as a shared herd, 9 would be the only candidate outside it and would drop to the end.

Hand-worked cases are readable, but they cover one shape of pedigree. I also want the rules held on many random ones, without writing a second copy of the search in the test. A full reference implementation would have to decide who carries a haplotype, how generations are counted and how the bounded search for links behaves. It would be as long as the thing it checks, and an error in it would be hard to tell from an error in the program.

There is a smaller reference that suffices. The sex and age rules only remove candidates, so the list found with no facts and room for every unit already holds everyone who may appear once the facts are known. Filtering that list with a few lines of independent code gives the exact set expected with facts and an age range. I compare the set with `std::is_permutation` and the count with its size, so a candidate lost or wrongly kept shows up either way.

For the order, I check only the two leading ranks: sharing the recorded mother's herd or family, then the distance between birth years, with unknown distances last. Sorting by that pair must leave the list non-decreasing. Generation, links and ID order only break ties inside equal pairs, so they cannot disturb this check, and the hand-worked cases fix them already. I draw either herds or families for a seed, never both, because the header does not say whether sharing both outranks sharing one.

The same loop allows two more checks at little cost. A list limited to three must be the beginning of the full list and report the same count, because the limit governs what is named and not what is counted. Neither the child nor her recorded mother may appear even in the list without facts. Both follow from the header's description of `listed`, `count` and the candidate rules.

The facts must be reproducible, so I draw them from `std::mt19937` with raw remainders instead of the standard distributions, whose results may differ between libraries. Unknown values have to occur often enough to matter, so about a third of the sexes, a quarter of the years and half of the groups stay unknown. The number of groups grows with the number of units. In the large pool pedigree this avoids a handful of enormous herds, which would make each row probably costly to rank.

A random test can pass without testing anything if no row has candidates. I therefore count the candidates kept and those ruled out over all seeds, and require both totals to be above zero. I do not demand a larger figure, since I have no basis in the code for a precise one. Each row carries its seed and number through `SCOPED_TRACE`, so that a failure can be reproduced directly.

The pool test compares `alone` and `shared` with empty facts and default options. The header promises the same lists with a pool whatever the facts are, and the lists by birth year and herd are used only when there are facts, so a fault in sharing them out would go unseen. I run the comparison twice on the same diagnosis: once exactly as now, and once with drawn facts and an age range of 2 to 10. Reusing the diagnosis means that only the search itself is repeated.

Everything stays inside the test file, and the existing expectations keep their values. The one assumption I take from the data model is that `mother_table` gives the recorded mother as a unit index, which is how its conventions describe the unit tables. The new includes cover only standard facilities: the algorithms, `std::abs`, the generator and `std::pair`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tuning.hpp"
@@ -41,6 +45,46 @@
   std::vector<std::int32_t> v(14, unknown_year);
   for (auto [unit, year] : known) v[static_cast<std::size_t>(unit)] = year;
   return v;
+}
+
+// Sexes, birth years and herds (or families) drawn for every unit, some of
+// each unknown; the same arguments always give the same facts.
+UnitFacts drawn_facts(std::uint32_t seed, std::size_t units, bool families) {
+  std::mt19937 draw(seed);
+  UnitFacts facts;
+  facts.sex.assign(units, 0);
+  facts.birth_year.assign(units, unknown_year);
+  std::vector<std::int32_t>& group = families ? facts.family : facts.herd;
+  group.assign(units, -1);
+  for (std::size_t u = 1; u < units; ++u) {
+    facts.sex[u] = static_cast<std::uint8_t>(draw() % 3);
+    if (draw() % 4 != 0) facts.birth_year[u] = 1990 + static_cast<std::int32_t>(draw() % 20);
+    if (draw() % 2 != 0) group[u] = static_cast<std::int32_t>(draw() % (units / 16 + 1));
+  }
+  return facts;
+}
+
+// Whether the sex and the birth years leave `unit` a candidate for `child`.
+bool allowed(const UnitFacts& facts, const std::pair<std::int32_t, std::int32_t>& ages,
+             std::int32_t child, std::int32_t unit) {
+  const std::int32_t born = facts.birth_year[static_cast<std::size_t>(unit)];
+  const std::int32_t child_born = facts.birth_year[static_cast<std::size_t>(child)];
+  if (facts.sex[static_cast<std::size_t>(unit)] == 1) return false;
+  if (born == unknown_year || child_born == unknown_year) return true;
+  return child_born - born >= ages.first && child_born - born <= ages.second;
+}
+
+// What a candidate ranks by first: whether it is outside the recorded
+// mother's herd (or family), then the years between the two births, with
+// unknown ones last.
+std::pair<bool, std::int32_t> first_ranks(const UnitFacts& facts, std::int32_t mother,
+                                          std::int32_t unit) {
+  const auto m = static_cast<std::size_t>(mother);
+  const auto u = static_cast<std::size_t>(unit);
+  const std::vector<std::int32_t>& group = facts.herd.empty() ? facts.family : facts.herd;
+  const std::vector<std::int32_t>& born = facts.birth_year;
+  const bool known = born[m] != unknown_year && born[u] != unknown_year;
+  return {group[m] < 0 || group[m] != group[u], known ? std::abs(born[m] - born[u]) : INT32_MAX};
 }
 
 TEST(CandidateMothers, RulesAndRanking) {
@@ -62,6 +106,12 @@
   herds[10] = 1;
   const std::vector<std::int32_t> born =
       years({{4, 2010}, {1, 2004}, {7, 1980}, {8, 1990}, {10, 2005}, {11, 2007}});
+  std::vector<std::int32_t> child_unknown = born;
+  child_unknown[4] = unknown_year;
+  std::vector<std::int32_t> mother_unknown = born;
+  mother_unknown[1] = unknown_year;
+  std::vector<std::int32_t> only_nine(14, -1);
+  only_nine[9] = 0;
   const Case cases[] = {
       // Nothing known: 7 is of 1's generation, the others one off; 12 is
       // one link from 1 (her father), the rest unreached, in ID order. 5, 6
@@ -75,9 +125,23 @@
       {"AgeRuledOut", {{}, born, {}, {}}, {std::pair{2, 10}}, {10, 11, 12, 9}, 4},
       // Without an age rule the years only rank.
       {"YearsRankOnly", {{}, born, {}, {}}, {}, {10, 11, 8, 7, 12, 9}, 6},
+      // Both ends of the ages are allowed: 11 is 3 and 8 is 20 years older
+      // than 4; a year less at either end rules them out.
+      {"AgeEndsAllowed", {{}, born, {}, {}}, {std::pair{3, 20}}, {10, 11, 8, 12, 9}, 5},
+      {"AgeEndsMissed", {{}, born, {}, {}}, {std::pair{4, 19}}, {10, 12, 9}, 3},
+      // Without the child's year nobody is ruled out; without the mother's
+      // 7 and 8 still are, but the years rank no one.
+      {"ChildYearUnknown",
+       {{}, child_unknown, {}, {}},
+       {std::pair{2, 10}},
+       {10, 11, 8, 7, 12, 9},
+       6},
+      {"MotherYearUnknown", {{}, mother_unknown, {}, {}}, {std::pair{2, 10}}, {12, 9, 10, 11}, 4},
       // 11 shares 1's herd and comes first.
       {"HerdFirst", {sex, born, herds, {}}, {std::pair{2, 10}}, {11, 10, 12}, 3},
       {"FamilyFirst", {{}, {}, {}, herds}, {}, {11, 7, 12, 8, 9, 10}, 6},
+      // 1 has no herd: those without one do not share it with her.
+      {"NoHerdIsNotShared", {{}, {}, only_nine, {}}, {}, {7, 12, 8, 9, 10, 11}, 6},
   };
   for (const Case& c : cases) {
     const std::vector<CandidateList> lists =
@@ -157,8 +221,65 @@
   EXPECT_GT(asked, 50);
 }
 
+// Drawn facts on random pedigrees: they take from the full list of nothing
+// known just the males and those born outside the ages; the rest rank by
+// herd or family, then by birth year; a short list begins the full one.
+TEST(CandidateMothers, DrawnFactsRuleOutAndRank) {
+  fixtures::PedigreeShape shape;
+  shape.max_records = 60;
+  shape.error_percent = 30;
+  shape.syntax_noise = false;
+  const std::pair<std::int32_t, std::int32_t> ages{2, 10};
+  std::size_t kept = 0, ruled_out = 0;
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    SteppedRun run(fixtures::random_pedigree(seed, shape));
+    const Pedigree& p = run.pedigree;
+    if (run.forest_unless_cycle() == nullptr) continue;
+    const std::size_t n = static_cast<std::size_t>(p.unit_count);
+    LineStates states;
+    const BreakDiagnosis d = diagnose_breaks(p, run.forest(), {}, &states);
+    const Lineages l = infer_lineages(p, run.forest(), std::move(states));
+    const UnitFacts facts = drawn_facts(seed, n, seed % 2 == 0);
+    const auto find = [&](const UnitFacts& known, const CandidateOptions& options) {
+      return find_candidate_mothers(p, run.forest(), d, l, HaplotypeRelation(), known, options);
+    };
+    const auto open = find({}, {std::nullopt, n});
+    const auto ruled = find(facts, {ages, n});
+    const auto cut = find(facts, {ages, 3});
+    ASSERT_EQ(open.size(), ruled.size());
+    ASSERT_EQ(cut.size(), ruled.size());
+    for (std::size_t i = 0; i < ruled.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " row " + std::to_string(i));
+      ASSERT_EQ(open[i].asked, ruled[i].asked);
+      if (!ruled[i].asked) continue;
+      const std::int32_t child = ruled[i].child;
+      const std::int32_t mother = p.mother_table[child];
+      std::vector<std::int32_t> left;
+      for (const std::int32_t u : open[i].units) {
+        EXPECT_NE(u, child);
+        EXPECT_NE(u, mother);
+        if (allowed(facts, ages, child, u)) left.push_back(u);
+      }
+      std::vector<std::int32_t> best = ruled[i].units;
+      EXPECT_EQ(ruled[i].count, static_cast<std::int64_t>(left.size()));
+      EXPECT_TRUE(std::is_permutation(best.begin(), best.end(), left.begin(), left.end()));
+      EXPECT_TRUE(std::is_sorted(best.begin(), best.end(), [&](std::int32_t a, std::int32_t b) {
+        return first_ranks(facts, mother, a) < first_ranks(facts, mother, b);
+      }));
+      if (best.size() > 3) best.resize(3);
+      EXPECT_EQ(cut[i].units, best);
+      EXPECT_EQ(cut[i].count, ruled[i].count);
+      kept += left.size();
+      ruled_out += open[i].units.size() - left.size();
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(ruled_out, 0u);
+}
+
 // A pedigree large enough that the preorder walks its tops in shares and
-// the rows are searched in shares: the lists are those of one thread.
+// the rows are searched in shares: the lists are those of one thread, with
+// nothing known and with drawn facts.
 TEST(CandidateMothers, ThePoolGivesTheListsOfOneThread) {
   fixtures::PedigreeShape shape;
   shape.min_records = 80000;
@@ -174,14 +295,24 @@
   ASSERT_GE(d.events.size(), tuning::parallel_candidate_rows);
   ASSERT_GE(static_cast<std::size_t>(p.unit_count), tuning::parallel_preorder_units);
   WorkerPool pool(4);
-  const auto alone = find_candidate_mothers(p, run.forest(), d, l, HaplotypeRelation(), {}, {});
-  const auto shared =
-      find_candidate_mothers(p, run.forest(), d, l, HaplotypeRelation(), {}, {}, &pool);
-  ASSERT_EQ(alone.size(), shared.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(alone[i].asked, shared[i].asked) << "row " << i;
-    EXPECT_EQ(alone[i].units, shared[i].units) << "row " << i;
-    EXPECT_EQ(alone[i].count, shared[i].count) << "row " << i;
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "drawn facts" : "nothing known");
+    UnitFacts facts;
+    CandidateOptions options;
+    if (known) {
+      facts = drawn_facts(7, static_cast<std::size_t>(p.unit_count), false);
+      options.parent_age = std::pair{2, 10};
+    }
+    const auto alone =
+        find_candidate_mothers(p, run.forest(), d, l, HaplotypeRelation(), facts, options);
+    const auto shared =
+        find_candidate_mothers(p, run.forest(), d, l, HaplotypeRelation(), facts, options, &pool);
+    ASSERT_EQ(alone.size(), shared.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].asked, shared[i].asked) << "row " << i;
+      EXPECT_EQ(alone[i].units, shared[i].units) << "row " << i;
+      EXPECT_EQ(alone[i].count, shared[i].count) << "row " << i;
+    }
   }
 }
 
